Scripts can subscribe the same function to a socket's packet event more than once and remove it while the connection is open, but the Lua networking tests do not cover that combination. Please pin it down against a live connection: each removal takes away one subscription, the latest one, and the next packet already reflects it. Otherwise a script could lose handlers or keep hearing from removed ones.

The fixture offers env(), Get and a hand-stepped TestPlayer. The socket test that ends just before ScriptsDriveThePeersAndTheHeartbeat finishes by checking off_main and that socket.IsConnected is false. Nothing at that point exercises a handler that is subscribed repeatedly and then removed between packets. This matters because CallbackList promises that RemoveIdentity drops the latest handler added with an identity, and ClientSocket keeps a Cache of EventRecvPacket for its receive thread. A removal made on the main thread therefore has to reach a thread that has already raised the old list.

I subscribe a function called repeated, then an anonymous one, then repeated again. The order is deliberate: with another handler between the two copies, the output shows which copy a removal took. Two adjacent copies would look the same whichever one went. For packet 11 the script should note "repeated 11,other 11,repeated 11". After one Remove, packet 12 should give "repeated 12,other 12". If the earliest copy were dropped instead, it would give "other 12,repeated 12", and if both copies went, only "other 12". After the second Remove, packet 13 should leave "other 13". Today no check in these places tells those outcomes apart.

Each removal has to happen after the previous packet has been delivered, otherwise the receive thread might not have filled its cache yet and the test would prove less. Script callbacks wait for a frame, so the test has to step the player while it waits. I put that into a fixture helper, WaitForCalls, because the test needs it three times. It uses Step(0.0), so frames run without advancing the manual clock. Waiting on log texts instead would tie the test to wording and still would not show that the script has heard the packet.

The counts follow from the subscriptions: three entries after packet 11, five after packet 12 and seven at the end, the last being "closed". A wait that only asks for at least a given count could return early if a removal failed and extra entries appeared. That is harmless, because the single comparison at the end covers the whole list, and any extra, missing or reordered entry makes it differ. Closing from the server after packet 13 also gives the test a definite last event, so a stray call for packet 13 would have to show up before "closed". It also means the socket is no longer connected when the fixture is torn down.

The function is stored in a global so that the later chunks can pass the very same value to Remove. I assume the Lua binding uses the function itself as the identity, as the CallbackList comment suggests. Only the tests change: the socket, the callback list and the bindings stay as they are, and no existing check is altered.

@@ -43,6 +43,13 @@
   template <class T>
   T Get(const std::string& name) {
     return env().Global().Get<T>(name);
+  }
+  // Runs frames, without moving game time, until the script's table `calls` has `count` entries.
+  bool WaitForCalls(int count) {
+    return Eventually([&] {
+      tp.Step(0.0);
+      return env().DoString("return #calls", "count").As<int>() >= count;
+    });
   }
   tests::TestPlayer tp{tests::TestPlayerOptions{"Android", tests::DemoPackageDir(), {}}};
   // Taken while the fixture is constructed, which googletest does on the same thread that later
@@ -91,6 +98,35 @@
   EXPECT_EQ(env().DoString("return socket.IsConnected", "state").As<bool>(), false);
 }
 
+TEST_F(LuaNetTest, RemovingARepeatedHandlerWhileConnectedDropsItsLatestSubscription) {
+  tests::RawTcpServer server;
+  // The other handler sits between the two subscriptions of the repeated one, so the order of the
+  // calls tells which of the two a removal took.
+  env().DoString(R"(
+    calls = {}
+    repeated = function(id) calls[#calls + 1] = 'repeated ' .. id end
+    socket = NetworkCore.ClientSocket()
+    socket.EventRecvPacket:Add(repeated)
+    socket.EventRecvPacket:Add(function(id) calls[#calls + 1] = 'other ' .. id end)
+    socket.EventRecvPacket:Add(repeated)
+    socket.EventClosed:Add(function() calls[#calls + 1] = 'closed' end)
+    socket:Connect(')" + server.address() + R"(')
+  )", "socket");
+  ASSERT_TRUE(server.WaitForConnections(1));
+  // Each removal follows a delivered packet, so the receive thread has already used the old list.
+  server.Write(tests::Packet(11, "x"));
+  ASSERT_TRUE(WaitForCalls(3));
+  env().DoString("socket.EventRecvPacket:Remove(repeated)", "remove");
+  server.Write(tests::Packet(12, "x"));
+  ASSERT_TRUE(WaitForCalls(5));
+  env().DoString("socket.EventRecvPacket:Remove(repeated)", "remove");
+  server.Write(tests::Packet(13, "x"));
+  server.CloseClient();
+  ASSERT_TRUE(WaitForCalls(7));
+  EXPECT_EQ(env().DoString("return table.concat(calls, ',')", "calls").As<std::string>(),
+            "repeated 11,other 11,repeated 11,repeated 12,other 12,other 13,closed");
+}
+
 TEST_F(LuaNetTest, ScriptsDriveThePeersAndTheHeartbeat) {
   host::GameServer server;
   server.Start();
